When a repositioning read (OP_REGET) fails the texts check, its failure text is hard to act on. A wrong answer or a changed record does not name the position, no failure states what was expected, raw record bytes go in unescaped, and a call without an error ends in "()". The text should give position, expected and actual result, readably, because it is what a person investigates from.

The OP_REGET case makes three checks, and each one returns a text that drops something the code already knows. When r.error differs from want, the text is just "wrong answer", without the position p or the value of want. When the record moves although it must not, the text is "record changed", without either record. When a valid position gives the wrong letters, the text shows after and p, but not the record that RecordAt(p) demands. Whoever reads the failure has to decode the position from the input and work out the expected record by hand.

Two further problems come from how the text is put together. Describe always puts r.Message() between parentheses, and Message gives an empty string when the call reports no error, so a call that wrongly succeeds ends in "()". The record is also concatenated raw. A correct record may end in blanks, which are invisible without delimiters, and a wrong one may hold zero bytes, at which any printing through a C string stops. I therefore want the record between quotes, with the unprintable bytes written as hex.

Two examples show the difference. Suppose the position is 26, one past the 25 letters, and the call reports no error. Today the text is OP_REGET: wrong answer (). With the new wording it is OP_REGET: wrong answer at position 26, expected end of file (no error). Now suppose the position is 20 and the record holds ABCDEFGHIJ after a successful call. Today that gives OP_REGET: read ABCDEFGHIJ at 20 (). It becomes OP_REGET: read "ABCDEFGHIJ" at position 20, expected "TUVWXY    " (no error), where the four padding blanks can be counted.

I put the "no error" wording in Describe rather than in the OP_REGET case, because the empty parentheses arise there and any other failure that goes through it with error 0 gains the same clarity. The escaping gets a small helper, Quoted, since four record values need it. It also writes the quote and the backslash as hex, so a record that contains a literal backslash cannot be mistaken for an escaped byte. It converts each char to uint8_t before comparing and shifting, because a plain char may be signed and a byte such as 0xFF would otherwise index the hex digits wrongly. I prefer this to escaping inside Describe, which would also escape the quotes that delimit a record.

The conditions themselves stay as they are: the same want, the same comparison of before and after for position 0 and for positions past the end, and the same comparison with RecordAt(p) otherwise. An input that passes today still passes and still gives an empty string, which is what the fuzz target receives as success. Only the wording of failures changes, so anything that matches these texts literally would notice; that is improbable, but worth a quick search. A test of the wording would need a driver that misbehaves, so the stored inputs mainly confirm that correct runs remain silent.

@@ -148,8 +148,28 @@
   return p;
 }
 
+// Record bytes for a failure text: in double quotes, so that trailing blanks show, with every
+// byte outside printable ASCII, the quote and the backslash written as \xNN.
+std::string Quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[b >> 4];
+      quoted += kHex[b & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
 std::string Describe(int32_t op, const std::string& why, const CallResult& r) {
-  return std::string(OpcodeName(op)) + ": " + why + " (" + r.Message() + ")";
+  // Message is empty for a call without an error, so that case is put in words here.
+  const std::string answer = r.error == 0 ? "no error" : r.Message();
+  return std::string(OpcodeName(op)) + ": " + why + " (" + answer + ")";
 }
 
 // One step on the open file; returns what went wrong, or "".
@@ -208,14 +228,22 @@
       // Any position past the 25 letters must give end of file. Position 0 and positions 1 to 25
       // must succeed.
       const int want = p > size ? kErrEndOfFile : 0;
-      if (r.error != want) return Describe(code, "wrong answer", r);
+      const std::string at = " at position " + std::to_string(p);
+      if (r.error != want)
+        return Describe(code,
+                        "wrong answer" + at + ", expected " +
+                            (want == 0 ? "no error" : "end of file"),
+                        r);
       const std::string after = file.RecordBytes();
       // At position 0 or past the end, the record must stay as it was. Example: p=26 must leave it
       // untouched, while p=20 must leave "TUVWXY    ".
       if (p == 0 || p > size) {
-        if (after != before) return Describe(code, "record changed", r);
+        if (after != before)
+          return Describe(
+              code, "record changed" + at + " from " + Quoted(before) + " to " + Quoted(after), r);
       } else if (after != RecordAt(p)) {
-        return Describe(code, "read " + after + " at " + std::to_string(p), r);
+        return Describe(
+            code, "read " + Quoted(after) + at + ", expected " + Quoted(RecordAt(p)), r);
       }
       return "";
     }
